Several TIM1 texts that differ only in a channel or mode number are typed out in full for each number. This affects the panels of TIM1_OC1NPolarityConfig to TIM1_OC3NPolarityConfig and the V2.3 prototypes of TIM1_OC1Init to TIM1_OC3Init and of both TIM1_ETRClockMode functions. A correction has to be repeated by hand, and a missed copy still compiles. Please have each of these texts written once and numbered for its function. Labels, descriptions, prototypes, lists and tree order must stay exactly as they are. The three complementary polarity entries may report one shared source line as their declaration.

The repetition sits in two parts of the TIM1 tables. The first is the trio oc1n_polarity_config, oc2n_polarity_config and oc3n_polarity_config, where each is a complete choice_call with its own label, prototype, caption, list and return line. The second is v23_entries, where TIM1_OC1Init, TIM1_OC2Init and TIM1_OC3Init each carry the same seven-line prototype, and the two ETRClockMode rows carry the same four-line one. In the V2.3 rows the only difference between the copies is a single digit in the function name.

Nothing ties those copies together. If someone corrects a parameter type in the TIM1_OC2Init prototype and forgets TIM1_OC3Init, both strings are still valid literals and the file still compiles. The result is a V2.3 panel for channel 3 that disagrees with its sisters. The texts are long enough that such a slip is easy to miss in review.

The module already has the mechanism to avoid this. An entry that names the module as TIMn and the channel as "#" is listed through tim::spelled with a channel character, and both placeholders are filled in at compile time. The table lines right around the complementary polarity entries already use tim::spelled for shared entries such as tim::oc2_polarity_config. The work is therefore to bring the repeated texts under that mechanism rather than to invent a new one.

For the polarity panels I want one constexpr function, ocn_polarity_call, that builds the seven records with placeholders in the label and the prototype. Two things really vary between the channels besides the number: the choice list, and the description. Those become its parameters, and the description defaults to same_as_label, which is what channel 1 relies on today.

The descriptions need care, because they are irregular on purpose. Channel 2's label names TIM1_CCER2_CC2NP while its description names TIM1_CCER1_CC2NP, and channel 3's label names TIM1_CCER3_CC3NP while its description names TIM1_CCER2_CC3NP. The present comments say as much. So the register digit in a description cannot be a "#"; it has to stay a literal digit, and only the channel positions are placeholders. I keep that explained in the comment above the three declarations, so that nobody later "fixes" the mismatch.

Take channel 2 as an example. Today its label is written out as "输出比较2互补极性(TIM1_CCER2_CC2NP)". Under the new lines the label is "输出比较#互补极性(TIMn_CCER#_CC#NP)", and spelling it with '2' for module 1 gives exactly the same text. Its description "输出比较#互补极性(TIMn_CCER1_CC#NP)" becomes "输出比较2互补极性(TIM1_CCER1_CC2NP)", again what the panel says now. The prototype follows in the same way and still declares TIM1_OC2NPolarityConfig, which matters because the entry line takes its function name from the prototype.

I considered a variable template on the channel that picks the list and the description with conditionals. It would need one condition for the list and another for the description, and the table would have to name the channel twice, once for the template and once for the spelling. A small function with two arguments leaves each channel's peculiarities on its own line. It also lets me keep the names oc1n_polarity_config to oc3n_polarity_config. The only change in the table is that these three entries are now wrapped in tim::spelled with '1', '2' and '3'.

The V2.3 prototypes are a different case, because an EntryChange holds a plain text and not a run of records. A preprocessor macro that pastes the digit into the literals would work, but it would be a second numbering scheme beside the one the module already uses. Instead I put each pattern in a one-record array made with prototype(), and let v23_prototype spell that array and take its first text. Since spelling replaces every placeholder in entry prototypes that hold several TIMn, these patterns should be handled the same way.

For TIM1_OC3Init, the present row starts with "void TIM1_OC3Init(TIM1_OCMode_TypeDef TIM1_OCMode," and goes on for six more lines. The pattern starts with "void TIMn_OC#Init(TIMn_OCMode_TypeDef TIMn_OCMode,", and with '3' it yields the same first line. The remaining lines contain no "#", so they come out identical for all three channels, line breaks and five-space indents included. TIM1_ETRClockMode2Config works alike with '2', and its last parameter stays "uint8_t ExtTRGFilter", which has no module prefix to replace.

TIM1_OC4Init stays a typed prototype. Its parameter list has no TIM1_OutputNState, no TIM1_OCNPolarity and no TIM1_OCNIdleState, so it is a different text and not a fourth copy. Likewise TIM1_ETRConfig shares its parameters with the two clock mode rows but breaks its lines differently, with the first parameter on the line of the function name. Folding either into a pattern would change a text or need an exception, so neither belongs with the repeated ones.

Lifetime is worth a thought, since EntryChange keeps a string_view. The spelled texts are already pointed to by the constexpr records table, so they must have static storage, and a view into them is as durable as a view into a literal. Everything also stays a constant expression: v23_entries remains constexpr, and an ill-formed pattern would stop the build instead of surfacing at run time.

There is one visible side effect. The entry line records where it is declared through __builtin_LINE, and for the three complementary polarity entries that place becomes the single entry() call inside ocn_polarity_call. A reader who asks where TIM1_OC3NPolarityConfig is declared is led to the shared panel instead of to a line of its own. That is how the other shared entries behave, and it is the right place to correct the text. The two clock mode entries and the output compare entries keep their own declarations, because only their V2.3 prototypes are touched.

The rows of v23_entries keep their order and their full function names. The edition code looks an EntryChange up by its function, so I leave "TIM1_OC1Init" and the others spelled out there. That also keeps each name searchable.

A test should pin the texts themselves. For TIM1_OC1NPolarityConfig to TIM1_OC3NPolarityConfig it should compare label, description, prototype and list items with fixed strings, above all the differing CCER numbers on channels 2 and 3 and the description that equals the label on channel 1. For V2.3 it should compare the whole prototypes of TIM1_OC1Init to TIM1_OC3Init and of both clock mode functions. A check that no TIM1 text still contains "TIMn" or "#" would catch an entry listed without its spelling.

@@ -421,21 +421,23 @@
 constexpr auto select_com = enable_bit_call(entry("捕获/比较控制位的更新控制选择(TIM1_CR2_COMS)"),
     "void TIM1_SelectCOM(FunctionalState Newstate);");
 
-// Passes no description lines, so its description is the entry's label.
-constexpr auto oc1n_polarity_config = choice_call(entry("输出比较1互补极性(TIM1_CCER1_CC1NP)"),
-    "void TIM1_OC1NPolarityConfig(\n     TIM1_OCNPolarity_TypeDef TIM1_OCNPolarity);", "参数1: 极性",
-    Tim1::oc1n_polarity_list, no_return_ascii);
-
-// The description names TIM1_CCER1_CC2NP while the label names TIM1_CCER2_CC2NP. Each text is kept
-// as given.
-constexpr auto oc2n_polarity_config = choice_call(entry("输出比较2互补极性(TIM1_CCER2_CC2NP)"),
-    "void TIM1_OC2NPolarityConfig(\n     TIM1_OCNPolarity_TypeDef TIM1_OCNPolarity);", "参数1: 极性",
-    Tim1::oc2n_polarity_list, no_return_ascii, "输出比较2互补极性(TIM1_CCER1_CC2NP)");
-
-// The description names TIM1_CCER2_CC3NP while the label names TIM1_CCER3_CC3NP.
-constexpr auto oc3n_polarity_config = choice_call(entry("输出比较3互补极性(TIM1_CCER3_CC3NP)"),
-    "void TIM1_OC3NPolarityConfig(\n     TIM1_OCNPolarity_TypeDef TIM1_OCNPolarity);", "参数1: 极性",
-    Tim1::oc3n_polarity_list, no_return_ascii, "输出比较3互补极性(TIM1_CCER2_CC3NP)");
+// The complementary polarity panel, written once for channels 1 to 3 ("#"). Each channel brings the
+// list that names it and, where the description is not the label, its description.
+constexpr Records<7> ocn_polarity_call(const ChoiceList& polarities,
+                                       const char* description_lines = same_as_label) {
+    return choice_call(entry("输出比较#互补极性(TIMn_CCER#_CC#NP)"),
+        "void TIMn_OC#NPolarityConfig(\n     TIMn_OCNPolarity_TypeDef TIMn_OCNPolarity);", "参数1: 极性",
+        polarities, no_return_ascii, description_lines);
+}
+
+// From channel 2 on, the description names a different register than the label does: CCER1 where
+// channel 2's label says CCER2, CCER2 where channel 3's says CCER3. Each text is kept as given, so
+// the register's digit is typed here and only the channel is a placeholder.
+constexpr auto oc1n_polarity_config = ocn_polarity_call(Tim1::oc1n_polarity_list);
+constexpr auto oc2n_polarity_config = ocn_polarity_call(Tim1::oc2n_polarity_list,
+    "输出比较#互补极性(TIMn_CCER1_CC#NP)");
+constexpr auto oc3n_polarity_config = ocn_polarity_call(Tim1::oc3n_polarity_list,
+    "输出比较#互补极性(TIMn_CCER2_CC#NP)");
 
 // The description names TIM1_CCER2_CC4P while the label names TIM1_CCER4_CC4P.
 constexpr auto oc4_polarity_config = choice_call(entry("输出比较4极性(TIM1_CCER4_CC4P)"),
@@ -504,11 +506,11 @@
     tim::spelled<oc_fast_config, '4'>,                             // TIM1_OC4FastConfig
     tim::spelled<tim::generate_event>,                             // TIM1_GenerateEvent
     tim::spelled<tim::oc1_polarity_config>,                        // TIM1_OC1PolarityConfig
-    oc1n_polarity_config,                                          // TIM1_OC1NPolarityConfig
+    tim::spelled<oc1n_polarity_config, '1'>,                       // TIM1_OC1NPolarityConfig
     tim::spelled<tim::oc2_polarity_config>,                        // TIM1_OC2PolarityConfig
-    oc2n_polarity_config,                                          // TIM1_OC2NPolarityConfig
+    tim::spelled<oc2n_polarity_config, '2'>,                       // TIM1_OC2NPolarityConfig
     tim::spelled<tim::oc3_polarity_config>,                        // TIM1_OC3PolarityConfig
-    oc3n_polarity_config,                                          // TIM1_OC3NPolarityConfig
+    tim::spelled<oc3n_polarity_config, '3'>,                       // TIM1_OC3NPolarityConfig
     oc4_polarity_config,                                           // TIM1_OC4PolarityConfig
     tim::spelled<tim::ccx_cmd>,                                    // TIM1_CCxCmd
     ccxn_cmd,                                                      // TIM1_CCxNCmd
@@ -572,34 +574,35 @@
     {.function = "TIM1_CCxNCmd", .control = 1004, .withdrawn = v23_channel_4},
     {.function = "TIM1_SelectOCxM", .control = 1005, .added = v23_forced_actions},
 };
+// V2.3 prototypes that differ only in a number, "#", each written once as a single record so that
+// it is spelled the way the entries are. Channels 1 to 3; channel 4 takes fewer parameters.
+constexpr Record v23_oc_init[] = {
+    prototype("void TIMn_OC#Init(TIMn_OCMode_TypeDef TIMn_OCMode,\n"
+              "     TIMn_OutputState_TypeDef TIMn_OutputState,\n"
+              "     TIMn_OutputNState_TypeDef TIMn_OutputNState,\n"
+              "     uint16_t TIMn_Pulse, TIMn_OCPolarity_TypeDef TIMn_OCPolarity,\n"
+              "     TIMn_OCNPolarity_TypeDef TIMn_OCNPolarity,\n"
+              "     TIMn_OCIdleState_TypeDef TIMn_OCIdleState,\n"
+              "     TIMn_OCNIdleState_TypeDef TIMn_OCNIdleState);"),
+};
+// Clock modes 1 and 2, "#" the mode.
+constexpr Record v23_etr_clock_mode_config[] = {
+    prototype("void TIMn_ETRClockMode#Config(\n"
+              "     TIMn_ExtTRGPSC_TypeDef TIMn_ExtTRGPrescaler,\n"
+              "     TIMn_ExtTRGPolarity_TypeDef TIMn_ExtTRGPolarity,\n"
+              "     uint8_t ExtTRGFilter);"),
+};
+// v23_prototype<v23_oc_init, '2'> is the prototype of TIM1_OC2Init.
+template <const auto& shared, char number>
+constexpr const char* v23_prototype = tim::spelled<shared, number>[0].text[0];
+
 // Gives full prototypes to the panels written with ".....", plus the shared ones such as ICInit
 // and EncoderInterfaceConfig. It also gives parameter names: NewState for each Newstate switch,
 // and two comma-separated names for CCxCmd and CCxNCmd.
 constexpr EntryChange v23_entries[] = {
-    {.function = "TIM1_OC1Init",
-     .prototype = "void TIM1_OC1Init(TIM1_OCMode_TypeDef TIM1_OCMode,\n"
-                  "     TIM1_OutputState_TypeDef TIM1_OutputState,\n"
-                  "     TIM1_OutputNState_TypeDef TIM1_OutputNState,\n"
-                  "     uint16_t TIM1_Pulse, TIM1_OCPolarity_TypeDef TIM1_OCPolarity,\n"
-                  "     TIM1_OCNPolarity_TypeDef TIM1_OCNPolarity,\n"
-                  "     TIM1_OCIdleState_TypeDef TIM1_OCIdleState,\n"
-                  "     TIM1_OCNIdleState_TypeDef TIM1_OCNIdleState);"},
-    {.function = "TIM1_OC2Init",
-     .prototype = "void TIM1_OC2Init(TIM1_OCMode_TypeDef TIM1_OCMode,\n"
-                  "     TIM1_OutputState_TypeDef TIM1_OutputState,\n"
-                  "     TIM1_OutputNState_TypeDef TIM1_OutputNState,\n"
-                  "     uint16_t TIM1_Pulse, TIM1_OCPolarity_TypeDef TIM1_OCPolarity,\n"
-                  "     TIM1_OCNPolarity_TypeDef TIM1_OCNPolarity,\n"
-                  "     TIM1_OCIdleState_TypeDef TIM1_OCIdleState,\n"
-                  "     TIM1_OCNIdleState_TypeDef TIM1_OCNIdleState);"},
-    {.function = "TIM1_OC3Init",
-     .prototype = "void TIM1_OC3Init(TIM1_OCMode_TypeDef TIM1_OCMode,\n"
-                  "     TIM1_OutputState_TypeDef TIM1_OutputState,\n"
-                  "     TIM1_OutputNState_TypeDef TIM1_OutputNState,\n"
-                  "     uint16_t TIM1_Pulse, TIM1_OCPolarity_TypeDef TIM1_OCPolarity,\n"
-                  "     TIM1_OCNPolarity_TypeDef TIM1_OCNPolarity,\n"
-                  "     TIM1_OCIdleState_TypeDef TIM1_OCIdleState,\n"
-                  "     TIM1_OCNIdleState_TypeDef TIM1_OCNIdleState);"},
+    {.function = "TIM1_OC1Init", .prototype = v23_prototype<v23_oc_init, '1'>},
+    {.function = "TIM1_OC2Init", .prototype = v23_prototype<v23_oc_init, '2'>},
+    {.function = "TIM1_OC3Init", .prototype = v23_prototype<v23_oc_init, '3'>},
     {.function = "TIM1_OC4Init",
      .prototype = "void TIM1_OC4Init(TIM1_OCMode_TypeDef TIM1_OCMode,\n"
                   "     TIM1_OutputState_TypeDef TIM1_OutputState,\n"
@@ -621,16 +624,8 @@
                   "     TIM1_ICPolarity_TypeDef TIM1_ICPolarity,\n"
                   "     TIM1_ICSelection_TypeDef TIM1_ICSelection,\n"
                   "     TIM1_ICPSC_TypeDef TIM1_ICPrescaler, uint8_t TIM1_ICFilter);"},
-    {.function = "TIM1_ETRClockMode1Config",
-     .prototype = "void TIM1_ETRClockMode1Config(\n"
-                  "     TIM1_ExtTRGPSC_TypeDef TIM1_ExtTRGPrescaler,\n"
-                  "     TIM1_ExtTRGPolarity_TypeDef TIM1_ExtTRGPolarity,\n"
-                  "     uint8_t ExtTRGFilter);"},
-    {.function = "TIM1_ETRClockMode2Config",
-     .prototype = "void TIM1_ETRClockMode2Config(\n"
-                  "     TIM1_ExtTRGPSC_TypeDef TIM1_ExtTRGPrescaler,\n"
-                  "     TIM1_ExtTRGPolarity_TypeDef TIM1_ExtTRGPolarity,\n"
-                  "     uint8_t ExtTRGFilter);"},
+    {.function = "TIM1_ETRClockMode1Config", .prototype = v23_prototype<v23_etr_clock_mode_config, '1'>},
+    {.function = "TIM1_ETRClockMode2Config", .prototype = v23_prototype<v23_etr_clock_mode_config, '2'>},
     {.function = "TIM1_ETRConfig",
      .prototype = "void TIM1_ETRConfig(TIM1_ExtTRGPSC_TypeDef TIM1_ExtTRGPrescaler,\n"
                   "     TIM1_ExtTRGPolarity_TypeDef TIM1_ExtTRGPolarity,\n"
